Loading an environment can cost the user layers it should not. When a layer description names an unknown layer or object store class, an unknown zoom unit or a malformed zoom limit, the load fails only after the existing layers are gone, leaving a half-loaded store. Such a description should be refused with the same error as today, before the current layers change. And when a data file is found but reading it raises a runtime error, that layer should stay, empty, with a message giving the reason, and the layers after it should still load, as they do for a missing file.

TEarthLayerStore::LoadFromElement begins with Clear and only then starts to read. The class of each layer is looked up inside the loop, and everything else about a layer is read by layer->LoadFromElement after that layer has been created. Any error in the description therefore surfaces when the old layers are already gone and any new ones read before it are in place. The caller gets an exception and a store that matches neither the old state nor the file.

Take a store holding three layers and an Element with two Layer children, the second of which has ZoomMin="5O" with a letter O. Today Clear removes the three layers, the first new layer loads, and the second is created and entered by the view. Then ReadIntAttribute raises EConvertError. The store is left with two layers, and the second of them is only partly read. With the new order the same EConvertError comes up before Clear runs, and the three original layers are still there.

TEarthLayer::LoadFromElement has the same weakness on a smaller scale. Reset runs first, and the zoom unit, the two zoom limits and the object store class are read afterwards. A bad ZoomMax thus leaves a layer that has lost its old settings and taken on some of the new ones. The class of the Objects element is looked up last of all, after the presenters have been replaced.

The second problem is in how the loop treats object stores. A store that is still inactive after Activate brings a message, and the loop goes on to the next layer. That covers a data file that is missing, because OpenDataFile answers false for it. If the file exists but its reader throws, OpenDataFile undoes the read and lets the error travel on, and nothing in the loop stops it. One damaged file thus ends the whole load, although the header of TEarthLayerStore promises that a layer whose store does not open stays, empty, and that the next layers load all the same.

For the description I want a check that runs ahead of any change. The readers already refuse bad input themselves, so the check can call the same functions on the same attributes and discard the results. That keeps the exception types and texts as they are, and it avoids a second definition of what a valid unit or number is. The defaults I pass do not matter, since a missing attribute is not an error and the values are not used. The layer still takes its real defaults from the fields that Reset has set.

The alternative would be to set the old layers aside, load the new ones and put the old ones back after a failure. That would also cover errors I cannot predict from the description. However, layers enter the store through the view as they are constructed, and Clear presumably also settles the selection and the working layer. Restoring all of that by hand is far more delicate than reading a few attributes twice, and it would keep both sets of data in memory during every load.

Reading a layer's values into a temporary record before Reset is another option, but the fallback values come from the reset fields, so I would have to repeat those defaults here. A check without results needs no such copy. The layer store runs it over all Layer children before Clear, and TEarthLayer::LoadFromElement runs it again for itself, because a layer can also be loaded on its own. The duplicated work is a few attribute look-ups per layer, which is negligible next to opening a data file.

The two class look-ups now serve both the check and the creation, so I give each of them one small function. The check and the loader then cannot disagree about which family a class must belong to. A null Element keeps its present meaning: the check is skipped, the layer store is cleared, and a single layer is reset.

A data file cannot be judged from the description, because its faults only appear when it is opened. There I keep the existing policy of one message per layer and extend it to a reader that throws. If a layer called Roads names roads.shp and the reader raises a runtime error with the text "bad header", today that error leaves LoadFromElement and the later layers are never created. Afterwards the user sees "Layer Roads: cannot open roads.shp (bad header); the layer stays empty", and the loop continues. For a missing file the reason is empty, so that message keeps its exact present wording.

I catch std::runtime_error, which is the base of the engine's own exceptions such as EEarthException, EConvertError and EInOutError. Running out of memory or a logic error should still stop the load, because an empty layer would hide a fault of a different kind. If the store is already active when the error arrives, the file did open and something later failed, for instance a handler reacting to the activation. In that case I rethrow, since "cannot open" would be untrue.

Some limits remain. I do not check the presenters in advance, because their store has its own loader and I do not know how it treats a class it cannot find; that still has to be checked before anyone extends the guarantee to them. An error from that loader therefore still arrives after Clear, or after Reset for a single layer. Also, if an element has both a faulty presenter and an unknown store class, the class error now comes first.

Tests should pin down that a filled layer store keeps its layers and their order when a later Layer child has an unknown class, an unknown ZoomUnits, a malformed ZoomMin or ZoomMax, or an Objects child with a class of another family. A single layer should keep its name and flags in the same cases, apart from the layer class, which it does not look up. For data files, a first layer with a damaged file and a second with a sound one should give two layers, one message containing the reason, and an active second store. The missing-file message should be compared in full, so that its wording stays fixed.

@@ -1,4 +1,8 @@
 // The environment elements of object stores ("Objects"), layers ("Layer") and the layer store.
+// A layer's own values and class names are checked before loading changes anything.
+#include <stdexcept>
+#include <string>
+
 #include "foundation/EarthException.h"
 #include "foundation/MessageService.h"
 #include "model/EarthFileReader.h"
@@ -7,6 +11,65 @@
 #include "persistence/EnvironmentValues.h"
 #include "presenters/EarthPresenterStore.h"
 #include "view/EarthViewOwner.h"
+
+namespace {
+
+// The class a "Layer" element names; EClassNotFound when it is no layer class.
+const TEarthClassInfo& LayerClass(const TGXML_Element* Layer)
+{
+    return FindElementClass(ReadAttribute(Layer, "Class", ""), TEarthLayer::ClassInfoData);
+}
+
+// The class an "Objects" element names; EClassNotFound when it is no object store class.
+const TEarthClassInfo& ObjectStoreClass(const TGXML_Element* Objects)
+{
+    return FindElementClass(ReadAttribute(Objects, "Class", ""), TEarthObjectStore::ClassInfoData);
+}
+
+// Reads the values of a "Layer" element that can be refused and keeps none of them, so that the error
+// loading would raise comes before anything has changed. The defaults given here are never used.
+// Presenters are left to the loader of their store.
+void CheckLayerValues(const TGXML_Element* Layer)
+{
+    ReadUnitAttribute(Layer, "ZoomUnits", TEarthUnitTypes::NauticalMile);
+    ReadIntAttribute(Layer, "ZoomMin", 0);
+    ReadIntAttribute(Layer, "ZoomMax", 0);
+    if (const TGXML_Element* objects = FindElement(Layer, "Objects")) ObjectStoreClass(objects);
+}
+
+// The same for every "Layer" child of a layer store's element, and for the classes of the layers.
+void CheckLayerElements(const TGXML_Element* Element)
+{
+    for (int n = 0; const TGXML_Element* l = FindElement(Element, "Layer", n); ++n) {
+        LayerClass(l);
+        CheckLayerValues(l);
+    }
+}
+
+// Opens the object store of a freshly loaded layer. A store that does not open, or whose data cannot be
+// read, only brings a message: the layer stays, empty, with its description, and saving again keeps
+// what the file said.
+void OpenLayerObjects(TEarthLayer& Layer)
+{
+    // Layers without an object store have nothing to activate.
+    if (!Layer.HasObjectStore()) return;
+    TEarthObjectStore& store = Layer.ObjectStore();
+    std::string reason;
+    try {
+        store.Activate();
+    } catch (const std::runtime_error& e) {
+        // The store did open, so the error is about something else.
+        if (store.Active()) throw;
+        reason = std::string(" (") + e.what() + ")";
+    }
+    if (store.Active()) return;
+    // The message names the reader's given file name, or the class name for other stores.
+    const auto* reader = dynamic_cast<const TEarthFileReader*>(&store);
+    const std::string file = reader ? reader->GivenFileName() : store.GetClassNameStr();
+    ShowMessage("Layer " + Layer.Name() + ": cannot open " + file + reason + "; the layer stays empty");
+}
+
+}  // namespace
 
 // Writes only the Class attribute. TEarthLayer::LoadFromElement reads it back to choose which
 // store class to create.
@@ -61,8 +124,10 @@
 
 void TEarthLayer::LoadFromElement(const TGXML_Element* Element)
 {
-    // Reset runs first, so an attribute missing from Element falls back to the reset value of its
-    // field, not to what the layer held before.
+    // An Element refused by the check leaves the layer as it was.
+    if (Element) CheckLayerValues(Element);
+    // Reset runs before the values are taken, so an attribute missing from Element falls back to the
+    // reset value of its field, not to what the layer held before.
     Reset();
     if (!Element) return;
     SetName(ReadAttribute(Element, "Name", Name()));
@@ -77,11 +142,9 @@
     // the presenter store's loader.
     FPresenters->LoadFromElement(FindElement(Element, "Presenters"));
     if (const TGXML_Element* objects = FindElement(Element, "Objects")) {
-        const TEarthClassInfo& c =
-            FindElementClass(ReadAttribute(objects, "Class", ""), TEarthObjectStore::ClassInfoData);
         // The store is created from its Class attribute and set on the layer before it loads its
         // own attributes.
-        auto* store = static_cast<TEarthObjectStore*>(c.Create(this));
+        auto* store = static_cast<TEarthObjectStore*>(ObjectStoreClass(objects).Create(this));
         SetObjectStore(store);
         store->LoadFromElement(objects);
     }
@@ -101,26 +164,17 @@
 
 void TEarthLayerStore::LoadFromElement(const TGXML_Element* Element)
 {
-    // Clear comes first, so a null Element leaves the store with no layers.
+    // An Element refused by the check leaves the present layers and global presenters alone.
+    if (Element) CheckLayerElements(Element);
+    // Clear comes before the null test, so a null Element leaves the store with no layers.
     Clear();
     if (!Element) return;
     FGlobalPresenters->LoadFromElement(FindElement(Element, "GlobalPresenters"));
     // Stops at the first n that has no n-th Layer child.
     for (int n = 0; const TGXML_Element* l = FindElement(Element, "Layer", n); ++n) {
-        const TEarthClassInfo& c = FindElementClass(ReadAttribute(l, "Class", ""), TEarthLayer::ClassInfoData);
-        auto* layer = static_cast<TEarthLayer*>(c.Create(this));  // the view lists it here
+        auto* layer = static_cast<TEarthLayer*>(LayerClass(l).Create(this));  // the view lists it here
         layer->LoadFromElement(l);
-        // Layers without an object store have nothing to activate.
-        if (!layer->HasObjectStore()) continue;
-        TEarthObjectStore& store = layer->ObjectStore();
-        store.Activate();
-        // Activate may leave the store inactive. An inactive store only brings a message, and the
-        // loop goes on with the next layer.
-        if (store.Active()) continue;
-        // The layer stays, empty, with its description: saving again keeps what the file said.
-        const auto* reader = dynamic_cast<const TEarthFileReader*>(&store);
-        // The message names the reader's given file name, or the class name for other stores.
-        const std::string file = reader ? reader->GivenFileName() : store.GetClassNameStr();
-        ShowMessage("Layer " + layer->Name() + ": cannot open " + file + "; the layer stays empty");
+        // A store that cannot be opened does not keep the next layers from loading.
+        OpenLayerObjects(*layer);
     }
 }
